BreakCaption mishandles runs of blanks. A line cut at a run of several blanks can keep some of them at its end, and a caption that starts with blanks can yield a line holding only a blank, or split a first word that would fit alone. Cut lines should end with their word, and leading blanks should give way when the first word does not fit behind them. Otherwise text sits off its alignment and items become too tall.

BreakCaption remembers the most recent blank in lastBlank and cuts there when the widths exceed room. That is right for single blanks between words, but in a run lastBlank moves on to the later blanks, so the earlier ones stay inside the line. At the start of a caption, lastBlank > pos rejects only a blank at pos itself. A second leading blank passes that test and becomes a cut with no word in front of it.

Take widths of 10 and room for 50. For "abcd  fg", the second blank at index 5 overflows, so the present cut is 5 and the first line is "abcd " with a trailing blank. For "  abcd", the overflow comes at index 5 while lastBlank is 1, so the first line is a single blank and the word goes to a second line. With one leading blank, " abcde" has no usable cut and is split into " abcd" and "e", although "abcde" fits by itself. CountCaptionLines feeds the list box's item height, so an extra line there makes the item taller than its text needs.

I want to record where a word ends instead of where a blank stands. wordEnd starts at pos and moves only when a blank directly follows a non-blank character. "abcd  fg" then cuts at 4, and a blank that itself overflows is still a valid cut because the check stays ahead of the width test. Trimming blanks backwards from lastBlank would also mend the first case, but "  abcd" would then trim down to an empty line and need separate treatment anyway.

If the text overflows with no word end found and the line starts with a blank, I move pos past the blanks and measure again without adding a line. "  abcd" then gives the one line "abcd", and " abcde" gives "abcde". Because no line has been added, the first word is still measured against the full room, which matches the header's promise that only lines after the first lose the indent. Cutting at i instead would be simpler, but it would split "  abcd" into "  abc" and "d". The loop still terminates, since at least one blank is passed each time. Leading blanks stay when the first word fits behind them, and a remainder that fits is still taken whole, including any blanks at its end.

One result changes at the margin: a caption made only of blanks that are too wide now produces no lines instead of one blank line. CountCaptionLines still returns 1 for it, because it already maps zero lines to one, but its comment mentions only empty text and has to cover this case too. Tests should pin the start and length of each line for the three captions above, a count of 1 for "  abcd" and for an overwide run of blanks, and a nonzero indent with leading blanks, so that the first word keeps the full room.

@@ -73,14 +73,16 @@
     int room = available;
     while (pos < n) {
         int sum = 0;
-        size_t lastBlank = std::string::npos;
+        // The end of the last word that a blank follows; pos means that there is none yet.
+        size_t wordEnd = pos;
         size_t i = pos;
         for (; i < n; ++i) {
-            // The blank is noted before the width test, so a blank that itself overflows is still
-            // a place to cut. With widths of 10 and room for 50, "abcde fg" breaks at index 5 and
-            // the second line starts at 6.
-            if (text[i] == ' ')
-                lastBlank = i;
+            // The word's end is noted before the width test, so a blank that itself overflows is
+            // still a place to cut. With widths of 10 and room for 50, "abcde fg" breaks at index 5
+            // and the second line starts at 6. Only the first blank of a run counts, so that
+            // "abcd  fg" breaks at 4 and its first line keeps no blank at the end.
+            if (text[i] == ' ' && i > pos && text[i - 1] != ' ')
+                wordEnd = i;
             // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
             sum += widths[static_cast<unsigned char>(text[i])];
             if (sum > room)
@@ -90,7 +92,14 @@
             lines.push_back({pos, n - pos});
             break;
         }
-        size_t cut = lastBlank != std::string::npos && lastBlank > pos ? lastBlank : i;
+        // Leading blanks give way when the first word does not fit behind them. The word is then
+        // measured again from its own start: "  abcd" in a room of 50 becomes the one line "abcd".
+        if (wordEnd == pos && text[pos] == ' ') {
+            while (pos < n && text[pos] == ' ')
+                ++pos;
+            continue;
+        }
+        size_t cut = wordEnd > pos ? wordEnd : i;
         // Without this step a cut at pos would add empty lines forever.
         if (cut == pos)
             cut = pos + 1;  // one character wider than the room still takes a line
@@ -108,7 +117,8 @@
 int CountCaptionLines(const std::string& text, const int (&widths)[256], int available)
 {
     size_t n = BreakCaption(text, widths, available, 0).size();
-    // An empty text breaks into no lines, but its item still takes the height of one.
+    // An empty text breaks into no lines, and so does one of blanks alone that is too wide, but
+    // the item still takes the height of one.
     return n ? static_cast<int>(n) : 1;
 }
 
